Decoding an overlay panel state depends too much on which C++ number type the sender used. A duration or recorder state held as a short or a long, or level samples held as a list of doubles, makes the whole message unreadable, although the values are fine. Conversely, a finite sample too large for a 32-bit float is accepted and becomes infinity. Integers of the standard signed and unsigned types and lists of doubles should be read by value, and such an oversized sample should invalidate the message. Booleans, characters and integer samples must stay refused, and the encoded map must not change.

The number readers decide by exact Qt type id. optionalInteger() switches on value.typeId() and knows four ids: Int, UInt, LongLong and ULongLong. Everything else lands in the default branch and calls wrongType(key), which throws. According to the comment at the top, decode() catches that exception and gives up the whole message, so one integer under an unexpected id costs the panel its texts, flags and samples too.

The comment above optionalInteger() promises something broader: an integer, not a boolean and not a floating-point number. A short or a long is an integer by that wording, yet both are refused. The long case is the easiest to run into. Qt gives long and long long separate type ids even where both have 64 bits, and on 64-bit Linux the count() of a std::chrono::milliseconds is usually a long. A sender that writes QVariant::fromValue(duration.count()) therefore produces a value of type Long, which the switch does not know.

toMap() avoids this with its qint64 cast, so a map that it builds decodes correctly today. The weakness concerns maps put together in other ways, and decode() takes any QVariant, so I cannot assume that its input always comes from toMap().

The amplitudes have the same problem in another form. A QList<float> is read in one step, and a QVariantList is accepted when its items are floats or doubles. A QList<double> is neither of these two types, so it reaches the QVariantList check and is refused. The same doubles wrapped one by one in a QVariantList pass, so the container alone decides the outcome, and that is hard to justify.

The samples also have the opposite weakness. Each item goes through item.toFloat() with no look at its size, so a finite double beyond the range of a float comes out as infinity. optionalInteger() already guards against this sort of silent change: an unsigned value above 9223372036854775807 is refused before the conversion could turn it negative. The samples deserve the same treatment, particularly now that a second route for doubles opens.

I could simply add the missing ids to the switch in optionalInteger(). That would work, but the item check in optionalFloats() would remain a second hand-written list of ids. I prefer one function, numberKind(), that sorts a value into signed integer, unsigned integer, floating point or none. Both readers then ask about the kind, and the knowledge of Qt's ids sits in one place. Asking QVariant whether it can convert to a number would be shorter but wrong here, because Qt also converts booleans and numeric strings, and these readers are meant to be strict.

The signed group is SChar, Short, Int, Long and LongLong, and the unsigned group is the matching five. Plain char stays out on purpose: it normally stands for a character, and its signedness differs between platforms. Bool stays out as well, so a true under durationMs still fails. The upper limit check now covers the whole unsigned group. It can only take effect for ULongLong and for a 64-bit ULong, and it is harmless for the narrower types.

For the samples I add toSample(), which takes a double and returns the float that the state keeps. It refuses a sample that is finite and whose absolute value exceeds the largest float. Infinity and NaN pass through, as they do today. I leave them alone because they are values that a float can hold, and a QList<float> containing them is returned without inspection anyway. Reading a Float item as a double first loses nothing, since every float is exactly representable as a double and converts back to the same value.

Take a map whose durationMs is QVariant::fromValue(1500L). Today the type id is Long, the default branch throws, and the caller gets no state. With the new lines numberKind() answers signedInteger and the reader returns 1500. Take amplitudes given as QList<double>{0.25, 0.5}. Today the QVariantList check throws; afterwards the result is a QList<float> with 0.25 and 0.5. Take the generic list QVariantList{0.5, 1e39}. Today it yields 0.5 and infinity. Afterwards 1e39 exceeds the float limit of about 3.4e38, so the list fails and the message gives no state.

What already works has to stay as it is. A generic list mixing 0.5 and 1.0f decodes today, and an existing test relies on that; both items are of the floating-point kind, so they still pass. The integer 1 inside a sample list still fails the whole list. Absent and null values still give 0 from optionalInteger(), because the isAbsent() check runs before the kind is examined. The QList<float> path keeps its single step, so the type that toMap() writes takes no extra work.

Two comments need care. The one in toMap() justifies the casts by saying that they produce types that optionalInteger() accepts, which is a weaker reason once Long is accepted too. The better reason is that the casts keep the types in the map the same on each platform, so I reword the comment and leave the casts alone. The comment at the top mentions only a wrong type as grounds for throwing, and it should also mention a number that the state cannot hold. The new size check needs the cmath header for std::isfinite and std::abs.

Tests should decode durationMs from each accepted integer type, and also check that a plain char, a boolean and a double are still refused. An unsigned 9223372036854775807 should be read, and one more than that refused, ideally through unsigned long as well where it has 64 bits. For amplitudes I would pin down a QList<double>, an empty one, a sample equal to the largest float in either sign, and 1e39 and -1e39 in both kinds of list. A round trip through toMap() and decode() should still return an equal state.

@@ -1,14 +1,16 @@
 /*
  * Converts the panel state to a map of plain values and back. toMap() and decode() share the key
  * constants below, so both directions stay in step, and toMap() picks value types that the strict
- * readers accept. Those readers throw std::logic_error on a wrong type; decode() catches it and
- * gives up the whole message, so a caller gets a complete state or none. A new field needs a key,
+ * readers accept. Those readers take a number in any of the usual C++ widths and throw
+ * std::logic_error on a wrong type or on a number that the state cannot hold; decode() catches it
+ * and gives up the whole message, so a caller gets a complete state or none. A new field needs a key,
  * an entry in toMap() and a read in decode().
  */
 #include "app/desktop/overlay_panel_state.h"
 
 #include "app/desktop/native_channel.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -40,22 +42,54 @@
     throw std::logic_error(key.toStdString());
 }
 
-// An integer (not a boolean, not a floating-point number), or the default when absent.
+// What sort of number a value holds, apart from its width. The width follows from the sender's C++
+// type, and long and long long have separate type ids even where both are 64 bits wide.
+enum class NumberKind { none, signedInteger, unsignedInteger, floatingPoint };
+
+// Booleans and characters are not numbers here; plain char counts as a character.
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberKind::signedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberKind::unsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double: return NumberKind::floatingPoint;
+    default: return NumberKind::none;
+    }
+}
+
+// The sample as the 32-bit float that the state keeps. A finite sample beyond the range of a float
+// would turn into infinity in the conversion, so it is refused first. Infinity and NaN pass.
+float toSample(double sample, const QString& key)
+{
+    if (std::isfinite(sample) && std::abs(sample) > double(std::numeric_limits<float>::max())) wrongType(key);
+    return float(sample);
+}
+
+// An integer of any width (not a boolean, not a floating-point number), or the default when absent.
 qint64 optionalInteger(const QVariantMap& map, const QString& key)
 {
     const QVariant value = map.value(key);
     if (isAbsent(value)) return 0;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong: return value.toLongLong();
-    case QMetaType::ULongLong:
+    switch (numberKind(value)) {
+    case NumberKind::signedInteger: return value.toLongLong();
+    case NumberKind::unsignedInteger:
         // A value above 9223372036854775807 would turn negative in the conversion, so it is
         // refused first.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) wrongType(key);
         return value.toLongLong();
-    default: wrongType(key);
-    }
+    case NumberKind::floatingPoint:
+    case NumberKind::none: break;
+    }
+    wrongType(key);
 }
 
 QList<float> optionalFloats(const QVariantMap& map, const QString& key)
@@ -63,14 +97,21 @@
     const QVariant value = map.value(key);
     if (isAbsent(value)) return {};
     // toMap() stores the samples as a QList<float>; a map that still holds that type is read in
-    // one step, and a generic list is checked item by item below.
+    // one step. A list of doubles is narrowed sample by sample, and a generic list is also checked
+    // for the type of each item.
     if (value.metaType() == QMetaType::fromType<QList<float>>()) return value.value<QList<float>>();
+    QList<float> floats;
+    if (value.metaType() == QMetaType::fromType<QList<double>>()) {
+        const QList<double> samples = value.value<QList<double>>();
+        floats.reserve(samples.size());
+        for (const double sample : samples) floats << toSample(sample, key);
+        return floats;
+    }
     if (value.typeId() != QMetaType::QVariantList) wrongType(key);
-    QList<float> floats;
     for (const QVariant& item : value.toList()) {
         // Integers are refused as well: a list holding 0.5 and the integer 1 fails as a whole.
-        if (item.typeId() != QMetaType::Float && item.typeId() != QMetaType::Double) wrongType(key);
-        floats << item.toFloat();
+        if (numberKind(item) != NumberKind::floatingPoint) wrongType(key);
+        floats << toSample(item.toDouble(), key);
     }
     return floats;
 }
@@ -114,8 +155,8 @@
     // The labels are copied into a QVariantMap because optionalLabels() rejects other map types,
     // QMap<QString, QString> among them.
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) labelMap.insert(it.key(), it.value());
-    // The casts matter: the enum becomes an Int and the duration a LongLong, two types that
-    // optionalInteger() accepts.
+    // The casts keep the types in the map the same on each platform: the enum becomes an Int and the
+    // duration a LongLong, whichever integer type count() returns. optionalInteger() accepts both.
     return {
         {wireRecorderState, int(recorderState)},
         {wireDuration, qint64(duration.count())},
